The fuzzer hardly looks at what `KR_ObjectBase::decode()` reports. It checks that `consumed` and `position` stay within the bytes and that the instance count fits, but a wrong state passes. Input without a whole fixed block is not checked against an object already in use, and `decode()` is not compared with `deserialize()`. Hosts accept or reject records by that status. The fuzzer should verify that the status fits the bytes, that both readers agree wherever an instance is found, and that records cut short, continued or without instances are recognised, with the whole parts of cut records kept.

`require_decoded_alike` is where the fuzzer examines a `KR_Record_Status`. It checks that `consumed` and `position` do not exceed the input, that `instances` matches the number of instances in the fresh object, and that the static object `reused` gives an equal status. None of this tells me whether `state` is right. If `decode()` reported `whole` for a record with trailing bytes, both objects would return the same wrong answer and the comparison would pass.

The status matters because callers act on it. The record file test calls `decode()` in the middle of a larger buffer with the remaining size, and the bench accepts a record only when the state is `KR_Record_State::whole`. A wrong state therefore means a good record is refused or a damaged one is accepted.

Two more gaps sit in the same function. For `cut_in_fixed_block` it returns early, with the remark that this leaves what was there, but nothing verifies that remark, and `reused` never sees such input. The other gap is that `decode()` is documented to give what `deserialize()` gives to a new object, and to report the number of bytes that `deserialize()` consumes. The function never calls `deserialize()`, so that promise is not checked there.

I start with rules that hold for any input. A record is `cut_in_fixed_block` exactly when there are fewer than 132 bytes, the size the header gives for the fixed block. A `whole` record has `position` and `consumed` equal to the size and at least one instance. For `trailing_bytes`, `position` equals `consumed` and lies below the size. For `no_instances`, `position` is that of the zero count, which is byte 132. These rules go into `require_consistent`, which also takes over the existing bounds check, so nothing is lost.

Those rules alone are not enough, because arbitrary bytes do not reveal which state is the right one. I could parse the record a second time in the fuzzer and compare, but that would duplicate the reader, with its quirks about negative colour counts and lists that run on into the auxiliary data. I prefer to begin with a record that is known to be whole and damage it in a known way. The file already has what that needs: decoded objects with at least one instance, and `encode` with `no_limit`.

`require_cuts_told` does this. It takes its own copy of the object, pulls the instance times back as `require_stable` does, and uses the input as auxiliary data, so that the last part of the record usually has content. It then encodes the object and appends one zero byte. Every length up to that extra byte is now a prefix whose correct state follows from simple comparisons in `expected_state`.

I choose the lengths at the borders of the parts, because an off-by-one error would show there: 0, 131, 132, one below the end of the list, the end of the list, one below the record's end, the end itself and one beyond it. One more length comes from the input, as `choice % end`. Trying every length would be more thorough, but it would decode each record hundreds of times, and a fuzzer needs its speed.

The state is only half of the promise, since `decode()` must also keep the parts that are whole and no others. `instances_within` counts the instances that fit, from the documented layout of a four-byte count, 68 bytes per instance and 5 bytes per colour. The expected object is a copy reduced to that many instances, without auxiliary data if the record is cut. Below 132 bytes it is a new object. Comparing the encodings then covers the fixed block, the instances and the auxiliary data together.

The empty input is a good example. In `LLVMFuzzerTestOneInput` it gives a limit of 4 and an object with one zero instance. At present `require_decoded_alike` receives `cut_in_fixed_block` and returns before `reused` is involved. With the new checks, `reused` must return the same status and encode to the same bytes as before the call.

The record built from that same object has 132 + 4 + 68 + 4 = 208 bytes, and its list ends at 204. Lengths 0 and 131 must give `cut_in_fixed_block`, 132 and 203 `cut_in_instances` with no instance, and 204 and 207 `cut_in_auxiliary_data` with one instance. Length 208 must be `whole` and 209 `trailing_bytes`. The chosen length is 4 % 208, which is 4 and falls in the fixed block. Under the present lines, none of these states is compared with an expected one.

A few cases need care. `deserialize()` ends the process when the object has no instance at the end, so I call it only where `status.instances` is above zero. It takes a mutable buffer, so it gets its own copy of the bytes. Each prefix is also a separate vector of exactly the cut length, so a sanitizer can notice a read past the cut, which a shorter length on the full record would hide.

A record without any instance is made separately by clearing `Instances` after the loop. It must give `no_instances`, and `consumed` must be its full size, since the record itself is whole. I do not fix an exact `consumed` for records that are cut short. The header leaves some room on whether a whole length field counts when the auxiliary data after it are cut, and a fuzzer that aborts on a debatable reading is worse than one that says less. The bound against the size still applies there.

Sharing needs a thought as well, because copies of a `KR_ObjectBase` share the auxiliary block. I give the copied object a new block and, for cut records, reset only the pointer of the expected object. No bytes are changed through a shared block, so the object that `use` holds is unaffected.

`use` now needs the input bytes, so it takes them as a parameter, and both of its calls pass them. That way the record path and the bare list path each get the cuts. The checks to pin down are the border lengths, the untouched object below 132 bytes and the agreement of the two readers. All of them follow from the documented contract, so they should hold for the library as it stands. The price is about ten more decodes per call of `use`, which I accept for a status that hosts depend on.

@@ -1,13 +1,16 @@
 // Any bytes as an object record and as an instance list. What can be read of them is asked as
-// queries ask, then written and read again, after which nothing may have changed.
+// queries ask, then written and read again, after which nothing may have changed. Records made of
+// it are also cut short and continued, which the status of decode() must tell.
 
 #include <KRCommon/objects/Objects.h>
 
 #include <ace/Log_Msg.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -16,6 +19,12 @@
 
 // The largest unsigned value as a limit, passed wherever the encoding must not be trimmed.
 constexpr unsigned no_limit = std::numeric_limits<unsigned>::max();
+
+// Sizes of the binary form, as KR_ObjectBase::serialize() and serialize_instances() give them.
+constexpr std::size_t fixed_block_size = 132;
+constexpr std::size_t count_size = 4;
+constexpr std::size_t instance_size = 68;
+constexpr std::size_t color_size = 5;
 
 void require(bool holds)
 {
@@ -65,7 +74,36 @@
     return object;
 }
 
-// One object takes in all inputs that come by, another one this input alone.
+// Whatever the bytes are, their status must fit their number and agree with itself.
+void require_consistent(const KR_Record_Status& status, std::size_t size)
+{
+    require(status.consumed <= size && status.position <= size);
+    require((status.state == KR_Record_State::cut_in_fixed_block) == (size < fixed_block_size));
+    switch (status.state) {
+    case KR_Record_State::whole:
+        require(status.position == size && status.consumed == size);
+        require(status.instances > 0);
+        break;
+    case KR_Record_State::cut_in_fixed_block:
+        require(status.instances == 0);
+        break;
+    case KR_Record_State::no_instances:
+        require(status.position == fixed_block_size && status.instances == 0);
+        break;
+    case KR_Record_State::trailing_bytes:
+        require(status.position == status.consumed && status.consumed < size);
+        require(status.instances > 0);
+        break;
+    case KR_Record_State::bad_color_count:
+    case KR_Record_State::cut_in_instances:
+    case KR_Record_State::cut_in_auxiliary_data:
+        require(status.position >= fixed_block_size);
+        break;
+    }
+}
+
+// One object takes in all inputs that come by, another one this input alone. Where there is an
+// instance, deserialize() must read the same as decode().
 void require_decoded_alike(const Bytes& bytes)
 {
     // Being static, this object carries state from all earlier inputs; decoding into it must still
@@ -73,12 +111,26 @@
     static KR_ObjectBase reused;
     KR_ObjectBase fresh;
     const KR_Record_Status status = fresh.decode(bytes.data(), bytes.size());
-    require(status.consumed <= bytes.size() && status.position <= bytes.size());
+    require_consistent(status, bytes.size());
     require(status.instances == fresh.Instances.size());
-    if (status.state == KR_Record_State::cut_in_fixed_block)
-        return; // which leaves what was there
+    const Bytes before = encode(reused, no_limit);
     require(reused.decode(bytes.data(), bytes.size()) == status);
-    require(encode(reused, no_limit) == encode(fresh, no_limit));
+    if (status.state == KR_Record_State::cut_in_fixed_block) {
+        // Such bytes leave what was there.
+        require(encode(reused, no_limit) == before);
+        return;
+    }
+    const Bytes decoded = encode(fresh, no_limit);
+    require(encode(reused, no_limit) == decoded);
+
+    // Without an instance deserialize() would end the process.
+    if (status.instances == 0)
+        return;
+    Bytes copy = bytes;
+    KR_ObjectBase object;
+    const auto length = static_cast<unsigned>(copy.size());
+    require(KR_ObjectBase::deserialize(copy.data(), length, &object) == status.consumed);
+    require(encode(object, no_limit) == decoded);
 }
 
 void require_pending_alike(const Bytes& bytes, const KR_ObjectBase& expected)
@@ -144,6 +196,74 @@
     require(encode(again, no_limit) == first);
 }
 
+// The state of the first bytes of a whole record whose instance list ends at list_end and which
+// itself ends at end. A length beyond the end takes in bytes that follow the record.
+KR_Record_State expected_state(std::size_t length, std::size_t list_end, std::size_t end)
+{
+    if (length < fixed_block_size)
+        return KR_Record_State::cut_in_fixed_block;
+    if (length < list_end)
+        return KR_Record_State::cut_in_instances;
+    if (length < end)
+        return KR_Record_State::cut_in_auxiliary_data;
+    return length == end ? KR_Record_State::whole : KR_Record_State::trailing_bytes;
+}
+
+// How many instances lie whole within the first bytes of the object's record.
+std::size_t instances_within(const KR_ObjectBase& object, std::size_t length)
+{
+    std::size_t count = 0;
+    std::size_t end = fixed_block_size + count_size;
+    for (const KR_ObjectBase::Instance& instance : object.Instances) {
+        end += instance_size + color_size * instance.Colors.size();
+        if (end > length)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// A whole record is cut at the borders of its parts and at one place of the input's choice, and is
+// continued by a byte. decode() must tell each case and take over the whole parts alone.
+void require_cuts_told(KR_ObjectBase object, const Bytes& auxiliary_data, std::size_t choice)
+{
+    pull_times_back(object);
+    object.AuxiliaryData = std::make_shared<Bytes>(auxiliary_data);
+    Bytes record = encode(object, no_limit);
+    const std::size_t list_end = fixed_block_size + object.serialize_instances_size(no_limit);
+    const std::size_t end = record.size();
+    record.push_back(0);
+
+    for (const std::size_t length :
+         {std::size_t(0), fixed_block_size - 1, fixed_block_size, list_end - 1, list_end, end - 1,
+          end, end + 1, choice % end}) {
+        // A copy of just this length, so that a read beyond it is noticed.
+        const Bytes part(record.data(), record.data() + length);
+        KR_ObjectBase taken;
+        const KR_Record_Status status = taken.decode(part.data(), part.size());
+        require_consistent(status, length);
+        require(status.state == expected_state(length, list_end, end));
+        require(status.instances == instances_within(object, length));
+
+        KR_ObjectBase expected;
+        if (length >= fixed_block_size) {
+            expected = object;
+            expected.Instances.resize(instances_within(object, length));
+            if (length < end)
+                expected.AuxiliaryData.reset();
+        }
+        require(encode(taken, no_limit) == encode(expected, no_limit));
+    }
+
+    // Without its instances the record is still whole, but has a state of its own.
+    object.Instances.clear();
+    const Bytes without = encode(object, no_limit);
+    const KR_Record_Status status = KR_ObjectBase().decode(without.data(), without.size());
+    require_consistent(status, without.size());
+    require(status.state == KR_Record_State::no_instances);
+    require(status.consumed == without.size());
+}
+
 void require_trimmed_well(const KR_ObjectBase& object, unsigned limit)
 {
     // A trimmed encoding, read back, may drop instances but never add any, and it is never longer
@@ -154,7 +274,7 @@
     require(bytes.size() <= encode(object, no_limit).size());
 }
 
-void use(const KR_ObjectBase& object, unsigned limit)
+void use(const KR_ObjectBase& object, const Bytes& bytes, unsigned limit)
 {
     require(!object.Instances.empty());
     // Asked once with a third of the limit as percent, 4 giving about 1.33, and once with the
@@ -163,6 +283,7 @@
     ask(object, object.ClassScores[0]);
     require_stable(object);
     require_trimmed_well(object, limit);
+    require_cuts_told(object, bytes, limit);
 }
 
 } // namespace
@@ -173,13 +294,13 @@
     const Bytes bytes(data, data + size);
     // 4 and more: below, the writer writes more than its size says.
     const unsigned limit = 4 + (size > 0 ? data[size / 2] * 3U : 0);
-    use(decode(bytes, object_with_an_instance()), limit);
+    use(decode(bytes, object_with_an_instance()), bytes, limit);
     require_decoded_alike(bytes);
 
     // The same bytes are read again as a bare instance list, checked like the record, and then
     // held against the pending path.
     const KR_ObjectBase of_list = decode_list(bytes);
-    use(of_list, limit);
+    use(of_list, bytes, limit);
     require_pending_alike(bytes, of_list);
     return 0;
 }
